An argument that holds a space and ends in a backslash, such as `D:\MY DOCS\`, is sent to a program as `"D:\MY DOCS\"`. Programs that split their command line by the usual Windows rules read the final `\"` as a literal quote, so they get a name that does not exist. Such an argument should reach the program as written, final backslashes included. What is sent for batch files, for arguments that need no quotes and for program names should stay as it is. The command line limit should count whatever is sent, and an argument over it should still be refused, never cut.

buildArgumentTail gets its text from quoteForCommandLine, which puts one quote on each side of an argument that needs quoting and leaves the characters between them alone. For a program, only a space makes an argument need quotes. That is enough for most paths, but not for one whose last character is a backslash, because that backslash then stands directly before the closing quote.

The usual Windows rules for splitting a command line, those of CommandLineToArgvW and the C runtime, give that pair a meaning. A backslash before a quote escapes it, so the quote becomes part of the argument and the quoted stretch stays open. Backslashes anywhere else are ordinary characters, which is why a path such as `D:\MY DOCS\A.TXT` comes through unharmed.

Take `D:\MY DOCS\`, which has 11 characters. Today the tail is `"D:\MY DOCS\"`, 13 characters, and a program that follows those rules reads `D:\MY DOCS"`, with a quote where the backslash was. With the final backslash doubled the tail is `"D:\MY DOCS\\"`, 14 characters. The pair of backslashes reads as one, the quote after it closes the argument, and the program gets the 11 characters it was meant to get. An argument ending in two backslashes needs four before the quote, so I double the whole final run and not just its last character.

The obvious place for this looks like quoteForCommandLine, since it writes the quotes, but it also serves program names. startProgram calls it for the name it sends, and the checker calls it for the same purpose. The first name on a command line is read by a simpler rule: the quoted name ends at the next quote, whatever comes before it. A doubled backslash there would stay doubled. So quoteForCommandLine keeps its results, and buildArgumentTail, the one function here that knows its text is an argument, does the extra step.

The reader matters as well. The command interpreter gives a backslash before a quote no special meaning, so a batch file that receives `"D:\MY DOCS\"` already sees the right text between the quotes. Doubling would only hand it a different path. I therefore apply the step when the reader is CommandReader::Program and leave CommandReader::Interpreter alone.

An argument without a space goes out unquoted to a program, so `D:\DOCS\` has no closing quote after its backslash and must stay as it is. I ask needsQuotes again with the same reader instead of looking for quotes in the result, because an unquoted argument may contain quote characters of its own. A null argument also falls out here, since needsQuotes answers false for it. An argument that needs quoting and holds a quote is still refused by quoteForCommandLine before the new step is reached.

The doubling happens in the local `text` buffer, before the result goes on to buildCommandTail, so the limit counts the added backslashes just as it counts the quotes. The buffer needs its own check as well. It is sized for the limit at four bytes a unit, so an ordinary overlong argument is turned away by the length check, but a very long run of backslashes could outgrow the buffer first. The helper compares the count with the room left and refuses when they do not fit, which leads to the same empty tail and false as any other refusal.

This has one consequence that a caller can notice. The limit is 261 units, so today an argument of 259 units with a space and one final backslash just fits with its two quotes. With the backslash doubled it comes to 262 and is refused, while one of 258 units still fits exactly. I considered falling back to the single backslash in that case, but that would knowingly send a text the program misreads. Refusing is what this code does with everything else that cannot be sent whole.

Programs that take their command line as raw text, without these rules, will see two backslashes at the end of such an argument. Windows generally accepts a repeated separator at the end of a folder path, so I expect this to be harmless. The Edit command passes the menu file's path to Notepad, and that is a file name that should not end in a backslash, so its tail should be the same as before.

A test should pin the exact tail for `D:\MY DOCS\` with the default reader, the same argument ending in two backslashes, and the unchanged tail for the interpreter. It should also cover `D:\DOCS\` going out unquoted, quoteForCommandLine still returning a single final backslash, and the 258 and 259 unit arguments on either side of the limit. The comments that say the name and the argument are quoted by the same rules need correcting too, since the two now differ in this one respect.

@@ -1,9 +1,10 @@
 /*
  * Turns a name and an argument into the command line a program is started with. Quoting comes
- * before the length check: buildArgumentTail quotes first and hands the result to
- * buildCommandTail, so the limit counts the quotes too. startProgram quotes the program's name by
- * the same rules and passes it on beside a tail built earlier, while launchProgram finds the full
- * path and then goes through startProgram.
+ * before the length check: buildArgumentTail quotes first, doubles the backslashes before the
+ * closing quote when a program reads the tail, and hands the result to buildCommandTail, so the
+ * limit counts all that is sent. startProgram quotes the program's name with the same
+ * quoteForCommandLine, but doubles nothing in it, and passes it on beside a tail built earlier,
+ * while launchProgram finds the full path and then goes through startProgram.
  */
 #include "launch/launch.h"
 
@@ -21,6 +22,28 @@
 
 // A program name or a batch file's full path, its two quotes and the NUL.
 constexpr size_t kQuotedProgramSize = bufferFor(kMaxPath + 2);
+
+// How many backslashes `text` ends with. No byte of a longer UTF-8 character is a backslash, so
+// bytes can be compared.
+size_t trailingBackslashes(const char* text) {
+  const size_t length = textLength(text);
+  size_t count = 0;
+  while (count < length && text[length - 1 - count] == '\\') ++count;
+  return count;
+}
+
+// Doubles the `count` backslashes before the closing quote that the text in `buffer` ends with.
+// false when the longer text does not fit `size` bytes; the buffer is then as it was.
+bool doubleFinalBackslashes(char* buffer, size_t size, size_t count) {
+  const size_t length = textLength(buffer);
+  // The text and its NUL are in the buffer already, so `length` is below `size`.
+  if (count >= size - length) return false;
+  // The added backslashes begin where the quote was; the quote and the NUL move behind them.
+  std::memset(buffer + length - 1, '\\', count);
+  buffer[length - 1 + count] = '"';
+  buffer[length + count] = '\0';
+  return true;
+}
 
 }  // namespace
 
@@ -41,8 +64,9 @@
   // A null name leaves here too, since needsQuotes answers false for it; the code below may read
   // `name`.
   if (!needsQuotes(name, reader)) return copyWhole(buffer, size, name);
-  // The system's parser ends a quoted name at the next quote: a name holding one would
-  // be taken for its start.
+  // The system's parser ends a quoted program name at the next quote, whatever stands before it:
+  // a name holding one would be taken for its start. A program reads its arguments by other
+  // rules, where backslashes before the quote count: buildArgumentTail sees to those.
   if (std::strchr(name, '"') != nullptr || textLength(name) + 2 >= size) {
     if (size > 0) buffer[0] = '\0';
     return false;
@@ -60,7 +84,14 @@
 
 bool buildArgumentTail(CommandTail& tail, const char* argument, CommandReader reader) {
   char text[kCommandTailSize];
-  if (!quoteForCommandLine(text, argument, reader)) {
+  bool whole = quoteForCommandLine(text, argument, reader);
+  // A program takes \" for a quote that belongs to the argument, and \\" for a backslash and the
+  // closing quote: "D:\MY DOCS\" is sent as "D:\MY DOCS\\". The interpreter gives a backslash no
+  // such meaning, and an argument sent without quotes has no closing quote to protect.
+  if (whole && reader == CommandReader::Program && needsQuotes(argument, reader)) {
+    whole = doubleFinalBackslashes(text, sizeof text, trailingBackslashes(argument));
+  }
+  if (!whole) {
     tail = CommandTail{};
     return false;
   }
@@ -72,6 +103,8 @@
   if (program == nullptr) program = "";
   if (!needsQuotes(program, reader)) return loadAndExecute(application, program, tail.text, showCommand);
   char name[kQuotedProgramSize];
+  // Unlike an argument's, the name's final backslashes stay single: before the quote that ends a
+  // program's name they have no special meaning.
   if (!quoteForCommandLine(name, program, reader)) return kErrorInvalidName;
   return loadAndExecute(application, name, tail.text, showCommand);
 }
